The packing tests cover ordinary values only. Nothing here checks what happens when a sink is full, when a block of bytes is copied, or when a value goes to an explicit offset. The comment on the signed kinds says that values outside them become 0, which is wrong for values that are too large. Please pin down these limits: cut and wrapped values, bytes behind a value, a full sink, blocks of up to 20 bytes, explicit offsets, and the end of the first frame's colour chunk. Mistakes there would silently damage the written file.

The value test runs a table of cases through `put_value` into a four-byte buffer filled with 0xEE. It then compares the slice up to `sink.offset` with the expected bytes. That proves how many bytes the sink counted and what they are, but it ignores everything behind the offset. A write that strayed past the value would go unnoticed.

The table is also thin at the edges. For the signed byte it has -1, which gives 255, and -300, which gives 0. Neither shows where wrapping ends, because many wrong thresholds would satisfy both. The value -255 is more telling: adding 256 gives 1, so the stored byte must be 1. An implementation that sent every value below -128 to 0 would pass today's cases and fail this one. For the signed word, -65535 does the same job and gives the bytes 1 and 0.

The comment above the table is wrong in one direction. It says that values outside a signed kind become 0 instead of being cut. `put_value` only does that for a value that is still negative after 256 or 65536 has been added. A value that is too large is cut to its low bits, so 300 as a signed byte gives 44, exactly as it does for `kByte`. Likewise 70000 is 0x11170, and as a signed word it leaves 0x1170, stored as 0x70 and 0x11. I want the comment to say this and the rows to prove it.

The comment also claims that -300 would otherwise leave 212, yet no row shows that number. The unsigned byte does keep the low eight bits, so -300 with `kByte` gives 212. Putting that row near the signed one makes the contrast checkable. For the double word I add 0x501020304, whose fifth byte has to disappear, so the result is again 4, 3, 2, 1.

For the bytes behind a value, I compare the whole buffer instead of a slice. The expected bytes are extended with 0xEE to the buffer size, and the offset is compared with the number of expected bytes. Both properties that the slice checked are therefore still checked. I make the buffer five bytes long, because a double word would fill a four-byte one and leave nothing behind it to look at. With 300 as `kByte`, the present check sees only 44, while the new one sees 44 followed by four filler bytes.

Several tests now need a filled buffer with a sink on it, so I put the pair into one small struct, `FilledSink`. The order of its members matters: `buffer` has to come before `sink`, because the sink is initialised from the buffer's pointer. A copy would still point into the first object's buffer, but the tests only create local objects and never copy them. A factory function returning a sink and a vector would invite that very mistake.

A full sink throws `std::length_error`, and the encoders rely on that to turn a buffer that is too small into a failure instead of an overrun. The two ways of writing behave differently at that point, and the difference is worth recording. A value goes in byte by byte, so in a three-byte sink that already holds a word, the double word 0x06050403 stores its lowest byte, 3, and throws at the next one. The buffer then reads 1, 2, 3 and the offset is 3.

A block is checked as a whole before anything is copied. With one byte written into a five-byte sink, a block of five must throw, leave the offset at 1 and leave four filler bytes alone. A block of four then has to succeed, since it ends exactly at the last byte. Testing both sides of that bound catches an off-by-one in either direction, and using the same sink shows that a refused block does not spoil it.

The block copy takes different paths by length: single bytes below 8, two words that may overlap from 8 to 16, and one `memcpy` above that. For a length of 12, the first word covers bytes 0 to 7 and the second covers 4 to 11, so a wrong start for the second word would corrupt the middle or the end. I could pick a few lengths around the thresholds, but running through 0 to 20 costs nothing and stays useful if the thresholds move. The source bytes are distinct and nonzero, a byte is written in front so that the target starts at an odd place, and one filler byte behind the block must survive.

`put_value_at` is meant for filling in a field later without moving the place where writing continues. The test writes a word, overwrites its first byte at offset 0, and places another word at offset 4 of a six-byte buffer, so that it ends at the last byte. The sink's own offset has to stay at 2 throughout. Writing at offset 6 must throw, which shows that the explicit offset obeys the same bound.

The colour chunk of a first frame is the natural place where a real chunk reaches the end of its room. The present checks cover its size of 778, the type byte and the first seven bytes after the chunk header. I add that this size equals `kColorChunkCapacity` and that the last three bytes hold the last entry's colour: 63, 32, 0 in the old format and 255, 128, 3 otherwise. Since the frame gives each entry the same colour, those values follow directly from the existing expectation.

Only expectations change here, so the program itself behaves as before. I need `<numeric>` for `std::iota` and `<stdexcept>` for the exception type, and I include both directly instead of relying on another header. I do not pin the text of the exception, because only its type matters to a test about bounds.

@@ -1,12 +1,22 @@
-// Packing of values, the file header and the colour chunk.
+// Packing of values, the limits of the byte sink, the file header and the colour chunk.
 #include "toravin/byte_sink.h"
 #include "toravin/fli_writer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
+
 using namespace toravin;
 using Bytes = std::vector<std::uint8_t>;
+
+// A sink on its own buffer. The filler 0xEE keeps an unwritten byte from passing as a zero.
+struct FilledSink {
+    explicit FilledSink(std::size_t size) : buffer(size, 0xEE), sink{buffer.data(), buffer.size()} {}
+    Bytes buffer; // before the sink, which points into it
+    ByteSink sink;
+};
 
 TEST(PutValue, EveryKind)
 {
@@ -15,28 +25,86 @@
         int kind;
         Bytes bytes;
     };
-    // Values outside a signed kind become 0 instead of being cut: -300 would otherwise leave 212.
-    // An unsigned byte does wrap, 300 - 256 = 44, while a negative double word becomes 0. The
-    // unknown kind 6 writes nothing.
+    // Values too far below zero for a signed kind become 0 instead of being cut: -300 would
+    // otherwise leave 212, as it does in an unsigned byte. Values that are too large are cut in
+    // every kind, 300 to 44 and 70000 to 0x1170. A negative double word becomes 0. The unknown
+    // kind 6 writes nothing.
     const Case cases[] = {
         {-1, kSignedByte, {255}},
+        {-255, kSignedByte, {1}},
         {-300, kSignedByte, {0}},
+        {300, kSignedByte, {44}},
         {300, kByte, {44}},
+        {-300, kByte, {212}},
         {-5, kSignedWord, {0xFB, 0xFF}},
+        {-65535, kSignedWord, {1, 0}},
         {-70000, kSignedWord, {0, 0}},
+        {70000, kSignedWord, {0x70, 0x11}},
         {0x1234, kWord, {0x34, 0x12}},
         {-7, kDoubleWord, {0, 0, 0, 0}},
         {0x01020304, kDoubleWord, {4, 3, 2, 1}},
+        {0x501020304, kDoubleWord, {4, 3, 2, 1}},
         {9, 6, {}},
     };
     for (const Case& c : cases) {
-        // The filler 0xEE keeps an unwritten byte from passing as a zero.
-        Bytes buffer(4, 0xEE);
-        ByteSink sink{buffer.data(), buffer.size()};
-        put_value(sink, c.value, c.kind);
-        // Slicing at sink.offset checks the number of bytes written as well as their values.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sink.offset)), c.bytes)
-            << c.value << " kind " << c.kind;
+        FilledSink out(5);
+        put_value(out.sink, c.value, c.kind);
+        EXPECT_EQ(out.sink.offset, c.bytes.size()) << c.value << " kind " << c.kind;
+        // Even a double word leaves one byte behind it, which must still be filler.
+        Bytes expected = c.bytes;
+        expected.resize(5, 0xEE);
+        EXPECT_EQ(out.buffer, expected) << c.value << " kind " << c.kind;
+    }
+}
+
+TEST(PutValueAt, LeavesTheOffsetOfTheSinkAlone)
+{
+    FilledSink out(6);
+    put_value(out.sink, 0x0102, kWord);
+    put_value_at(out.sink, 0, -2, kSignedByte);
+    put_value_at(out.sink, 4, 0x0304, kWord); // ends at the last byte
+    EXPECT_THROW(put_value_at(out.sink, 6, 0, kByte), std::length_error);
+    EXPECT_EQ(out.sink.offset, 2u);
+    EXPECT_EQ(out.buffer, (Bytes{254, 1, 0xEE, 0xEE, 4, 3}));
+}
+
+TEST(ByteSinkLimits, ValueStopsAtTheEnd)
+{
+    FilledSink out(3);
+    put_value(out.sink, 0x0201, kWord);
+    // One byte is left: the double word stores its lowest byte there and throws at the next one.
+    EXPECT_THROW(put_value(out.sink, 0x06050403, kDoubleWord), std::length_error);
+    EXPECT_EQ(out.sink.offset, 3u);
+    EXPECT_EQ(out.buffer, (Bytes{1, 2, 3}));
+}
+
+TEST(ByteSinkLimits, BlockFitsWholeOrNotAtAll)
+{
+    const Bytes block{5, 6, 7, 8, 9};
+    FilledSink out(5);
+    out.sink.put(1);
+    // Four bytes are left: a block of five writes nothing, a block of four fills the buffer.
+    EXPECT_THROW(out.sink.put_bytes(block.data(), 5), std::length_error);
+    EXPECT_EQ(out.sink.offset, 1u);
+    EXPECT_EQ(out.buffer, (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.sink.put_bytes(block.data(), 4);
+    EXPECT_EQ(out.buffer, (Bytes{1, 5, 6, 7, 8}));
+}
+
+TEST(ByteSinkLimits, BlocksOfEveryCopyPath)
+{
+    Bytes block(20);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    // Below 8 bytes are copied singly, 8 to 16 as two words that may overlap, more by memcpy.
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        FilledSink out(n + 2);
+        out.sink.put(0xAA);
+        out.sink.put_bytes(block.data(), n);
+        Bytes expected{0xAA};
+        expected.insert(expected.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        expected.push_back(0xEE);
+        EXPECT_EQ(out.sink.offset, n + 1);
+        EXPECT_EQ(out.buffer, expected) << n << " bytes";
     }
 }
 
@@ -91,6 +159,9 @@
         EXPECT_EQ(chunk[4], old_format ? 11 : 4);
         EXPECT_EQ(Bytes(chunk.begin() + 6, chunk.begin() + 13),
                   old_format ? (Bytes{1, 0, 0, 0, 63, 32, 0}) : (Bytes{1, 0, 0, 0, 255, 128, 3}));
+        // This largest chunk uses its whole capacity, and the last entry ends at the last byte.
+        EXPECT_EQ(chunk.size(), kColorChunkCapacity);
+        EXPECT_EQ(Bytes(chunk.end() - 3, chunk.end()), old_format ? (Bytes{63, 32, 0}) : (Bytes{255, 128, 3}));
     }
 }
 
